The tests for report fonts leave gaps. Bold and italic are only checked switched on together or off together, so mixing up the two would pass. The size and family of a plain font go unchecked, as does the promise that report fonts are unhinted, which keeps measured widths in line with the PDF. Times New Roman and Tahoma are only tried as missing, not as installed. Please cover these cases, along with the defaults of a spec that gives only a family, and the lookup against this machine's own fonts. Existing checks must stay.

The weak spot is `fontCarriesTheSpec`. It builds two fonts: Arial at 12.5 points with bold and italic both true, and Courier New at 8.0 points with neither style given. The first font is checked for family, size, bold and italic. The second is only checked for not being bold and not being italic.

That combination cannot tell the two styles apart. Suppose `font` passed the spec's `italic` to the bold setting and `bold` to the italic setting. For the Arial spec both values are true, so both `QVERIFY` lines still hold, and for Courier New both are false, so the negated checks hold as well. A report heading designed as bold would then come out italic while the test stays green. A spec with only one of the two styles set is what exposes this.

The plain font has a second gap: nothing compares its size or its family. If 8.0 were ignored, for instance, the present lines would not notice, because they only look at the styles. So I want the same full set of comparisons for every spec, not a fuller set for one and a thinner set for the other.

The natural form for that is a data-driven test, which `resolve` already uses with its `QTest::newRow` table. I give `fontCarriesTheSpec` a data function with four columns: family, point size, bold and italic. The body then compares all of them for each row. I prefer this to copying the existing block several times, because a failing row names itself and a later combination costs one line. I also considered a loop over every family and every style, but most of those combinations would repeat the same information and the table would be harder to read.

Arial gets all four style combinations at 12.5 points, so the present bold italic case remains as a row. With the row that has bold true and italic false, an exchange of the two styles would give `font.bold()` as false against an expected true, and the row fails. With correct code it gives true and false, and the row passes. The other families appear once each, with differing sizes and styles. Comic Sans MS is there too, as a family without a known stand-in.

The family check keeps its present approach. It compares against `resolve` over `QFontDatabase::families()`, so the expectation follows whatever the machine has installed. On a machine with Arial the expected family is Arial, and on one that only has the substitutes it is Liberation Sans. Writing a fixed family name into the table would tie the test to one platform, which the existing comment deliberately avoids.

Hinting is the other promise of `font` that has no check here. The declaration in `FontFamilies.h` says the font is built without hinting so that widths measured on any device agree with the PDF. Losing that would probably show up only as text that no longer quite fits its box, which is hard to trace back. I compare `hintingPreference()` with `QFont::PreferNoHinting` in every row. Since the test now names a `QFont` enumerator itself, I include `QFont` directly instead of relying on another header to bring it in.

Turning the old plain font into a table row loses one thing: a row always passes four values, while the present Courier New spec leaves bold and italic to their defaults. I therefore keep that call in a test of its own, `fontFillsInTheSpecDefaults`, where it is now also checked for its 8.0 points. Next to it goes a spec with nothing but a family. `TextFont` declares a default size of 10.0 and both styles as false, so `{Verdana}` must give a 10-point font that is neither bold nor italic. Report templates that leave out a size depend on that value.

`resolve` also has an overload that takes only the designed name and consults the system's fonts. Its declaration describes it as the same lookup against this system, and it needs a check that says so. `resolveOnThisSystem` calls both overloads for each of the five designed families and for Comic Sans MS, and compares the results. As with the font test, it asserts agreement and not a particular name, so it holds on any machine. If the overload ever worked from a different list of fonts, the comparison could catch it on machines where the two lists lead to different choices.

The `resolve` table itself is uneven. Arial, Courier New and Verdana each have an installed row and a missing row, but Times New Roman and Tahoma only have the missing one. A mapping that always replaced Tahoma with DejaVu Sans, even where Tahoma exists, would pass today. The new rows use `windowsFonts`, as the other installed rows do, and expect the designed name back. Tahoma with `linuxFonts` still expects DejaVu Sans, while Tahoma with `windowsFonts` expects Tahoma, so the two rows together pin the condition and not just the mapping.

I leave out cases whose answer I would have to guess. One is a substitute that is installed under a different spelling, such as a lower-case "liberation sans". The row for names compared without case only settles that a designed name keeps its designed spelling, and says nothing about which spelling a substitute is returned in. Pinning that here would turn an assumption into a requirement.

The introductory comment has to follow, since it describes the font check as resolved family, size, bold and italic. It should also mention the missing hinting, the defaults and the lookup against this system. Beyond that, only test code is affected: no expectation is weakened, and each new one rests on a documented promise, a default in `TextFont` or behaviour that the neighbouring rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how font families named in report templates map to installed ones. A family missing from
  * the installed list is replaced by a known substitute if that substitute is installed; otherwise
- * it is kept as designed. The tests also check that a font built from a spec carries the resolved
- * family, size, bold and italic, and that a PDF written from a template embeds one font per family
- * drawn.
+ * it is kept as designed. The lookup against this machine's fonts must agree with the lookup in a
+ * given list. The tests also check that a font built from a spec carries the resolved family, size,
+ * bold and italic without hinting, that a spec's omitted values take their defaults, and that a PDF
+ * written from a template embeds one font per family drawn.
  */
 #include "engine/report/FontFamilies.h"
 #include "engine/report/PdfExport.h"
@@ -12,6 +13,7 @@
 #include "PdfText.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,10 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveOnThisSystem();
+    void fontCarriesTheSpec_data();
     void fontCarriesTheSpec();
+    void fontFillsInTheSpecDefaults();
     void pdfEmbedsTheFontsDrawnWith();
 };
 
@@ -47,9 +52,11 @@
     QTest::newRow("Arial missing") << "Arial" << linuxFonts << "Liberation Sans";
     QTest::newRow("Courier New installed") << "Courier New" << windowsFonts << "Courier New";
     QTest::newRow("Courier New missing") << "Courier New" << linuxFonts << "Liberation Mono";
+    QTest::newRow("Times New Roman installed") << "Times New Roman" << windowsFonts << "Times New Roman";
     QTest::newRow("Times New Roman missing") << "Times New Roman" << linuxFonts << "Liberation Serif";
     QTest::newRow("Verdana installed") << "Verdana" << windowsFonts << "Verdana";
     QTest::newRow("Verdana missing") << "Verdana" << linuxFonts << "DejaVu Sans";
+    QTest::newRow("Tahoma installed") << "Tahoma" << windowsFonts << "Tahoma";
     QTest::newRow("Tahoma missing") << "Tahoma" << linuxFonts << "DejaVu Sans";
     // Names are matched without case, and the designed spelling "Arial" is returned, not the
     // installed "arial".
@@ -71,19 +78,66 @@
     QCOMPARE(Report::FontFamilies::resolve(designed, installed), expected);
 }
 
+void TestFontFamilies::resolveOnThisSystem()
+{
+    // Without a list, the families of this machine are the installed ones.
+    const QStringList installed = QFontDatabase::families();
+    for (const char *family : {"Arial", "Courier New", "Times New Roman", "Verdana", "Tahoma",
+                               "Comic Sans MS"}) {
+        const QString designed = QString::fromLatin1(family);
+        QCOMPARE(Report::FontFamilies::resolve(designed),
+                 Report::FontFamilies::resolve(designed, installed));
+    }
+}
+
+void TestFontFamilies::fontCarriesTheSpec_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    // Each style is also set alone, so that bold and italic cannot be mixed up unnoticed.
+    QTest::newRow("Arial bold italic") << "Arial" << 12.5 << true << true;
+    QTest::newRow("Arial bold") << "Arial" << 12.5 << true << false;
+    QTest::newRow("Arial italic") << "Arial" << 12.5 << false << true;
+    QTest::newRow("Arial plain") << "Arial" << 12.5 << false << false;
+    QTest::newRow("Courier New plain") << "Courier New" << 8.0 << false << false;
+    QTest::newRow("Times New Roman bold") << "Times New Roman" << 11.0 << true << false;
+    QTest::newRow("Verdana italic") << "Verdana" << 7.5 << false << true;
+    QTest::newRow("Tahoma plain") << "Tahoma" << 9.0 << false << false;
+    QTest::newRow("no stand-in known") << "Comic Sans MS" << 14.0 << true << false;
+}
+
 void TestFontFamilies::fontCarriesTheSpec()
 {
-    const QFont font = Report::FontFamilies::font({QStringLiteral("Arial"), 12.5, true, true});
+    QFETCH(QString, family);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = Report::FontFamilies::font({family, pointSize, bold, italic});
     // The check compares against resolve over this machine's families, so it holds whatever fonts
     // are installed.
-    QCOMPARE(font.family(), Report::FontFamilies::resolve(QStringLiteral("Arial"), QFontDatabase::families()));
-    QCOMPARE(font.pointSizeF(), 12.5);
-    QVERIFY(font.bold());
-    QVERIFY(font.italic());
+    QCOMPARE(font.family(), Report::FontFamilies::resolve(family, QFontDatabase::families()));
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    // Hinting would make measured widths differ from those in the PDF.
+    QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+}
+
+void TestFontFamilies::fontFillsInTheSpecDefaults()
+{
     // Bold and italic stay off when the spec gives only the family and size.
     const QFont plain = Report::FontFamilies::font({QStringLiteral("Courier New"), 8.0});
+    QCOMPARE(plain.pointSizeF(), 8.0);
     QVERIFY(!plain.bold());
     QVERIFY(!plain.italic());
+    // With the family alone, the size is 10 points.
+    const QFont familyOnly = Report::FontFamilies::font({QStringLiteral("Verdana")});
+    QCOMPARE(familyOnly.pointSizeF(), 10.0);
+    QVERIFY(!familyOnly.bold());
+    QVERIFY(!familyOnly.italic());
 }
 
 void TestFontFamilies::pdfEmbedsTheFontsDrawnWith()
